An application's MimeType registration can be cancelled by the wrong mimeapps.list. If a .desktop file in the user's own data folder names a type, a [Removed Associations] entry in the list of a less important data folder still makes HasRegisteredApplication answer false. The header promises that only an equally or more important list can take an association away. Make removals respect that order for applications found through their MimeType key, so that a system-wide list cannot override what the user has installed. Removals from the application's own folder or from more important lists must keep working.

HasRegisteredApplication works in two phases today. It first builds one list of paths, with the mimeapps.list of each config folder followed by the one in each data folder's applications folder, and it reads them in that order. While reading, it collects the IDs from [Removed Associations] in a single set called removed. When no default or added association has matched, a final loop goes over all applications and accepts an installed one whose MimeType key holds the type and whose ID is not in removed.

The fault lies in when that final loop runs. By then, removed holds the removals of all the lists, down to the least important data folder. The loop asks only whether an ID is in the set, not which list put it there. The applications hash cannot help either, because ReadApplications keeps the [Desktop Entry] group of each ID and forgets which data folder supplied it. So a removal at the bottom of the order cancels a registration at the top.

That contradicts the contract in the header, which says an association counts unless a [Removed Associations] entry of an equally or more important list takes it away. The first phase already respects that order across files: a default or added entry is compared only with removals from lists read earlier. The MimeType fallback is the part that ignores it. The effect is a wrong false: the type appears to have no registered application although the user has installed one in the most important folder.

Take data folders /a and /b in that order, with no config folders. The file /a/applications/viewer.desktop has MimeType=application/vnd.ms-htmlhelp; and /b/applications/mimeapps.list has application/vnd.ms-htmlhelp=viewer.desktop; under [Removed Associations]. There is no list in /a. Today both paths are read before the fallback, removed becomes a set holding viewer.desktop, the loop rejects the only candidate, and the result is false. By the header's rule it should be true, because /b is less important than /a.

The natural cure is to check a folder's applications at the point in the walk where that folder is reached. For each data folder I read its mimeapps.list, which records its removals, and then look at the applications that come from that folder. At that moment removed holds exactly the removals from the config lists, the more important data folders and the folder itself. That is the set the header describes, so the test against removed can stay a plain lookup.

In the example, the new walk reads the missing list in /a, which gives no groups, and then checks the applications of /a. It finds viewer.desktop installed, not removed, and naming the type, so it returns true before the list in /b is opened. If I swap the two files, so that the removal is in /a and the application in /b, the list in /a puts viewer.desktop into removed before /b is reached. The result is then false, as it is today.

To do this, each application has to remember its folder. I introduce a small Application struct with the entry group and the data folder, and ReadApplications returns a hash of those. A single hash keyed by ID remains the right shape, because installed has to find an ID whichever folder supplied it. When two folders have the same ID, the earlier folder still wins, and now its folder is stored together with its entry. A lower copy of the same ID therefore never becomes a candidate of its own.

I considered keeping the two phases and storing, for each removed ID, the rank of the most important list that removed it. The fallback would then compare that rank with the application's rank. It would work, but it needs a numbering shared by config and data folders, and a comparison that is easy to get wrong at equality. Visiting things in priority order expresses the same rule through sequence alone, and the existing list walk already relies on sequence for the same purpose.

The body of the present loop over lists becomes a local lambda, listRegisters, because config folders and data folders now need it from two separate loops. A second lambda, folderRegisters, holds the MimeType check and skips applications whose folder differs from the one being visited. Both share removed by reference, next to the installed lambda that is already there. A class would also serve, but the state lives for one call only, and local lambdas keep it in the function that owns it.

Mixing the two kinds of check does not disturb other answers. The function returns only true or false, so it does not matter whether a MimeType match in one folder is found before or after a default association in a later list. The set removed only grows, so a list or application checked at its own place sees no removals from less important lists. Within one file, defaults and added associations are still checked before that file's removals are recorded. I leave that order alone because it is a separate question from the fallback.

Hidden entries keep their meaning. The installed lambda still looks up the ID in the hash and rejects it when Hidden is exactly "true", reading it now from the stored entry. Since the entry from the more important folder wins, a hidden copy there still hides a visible one below it. The extra cost is small: the hash is traversed once per visited data folder, and applications of other folders are dismissed with a string comparison. The comments that describe the old fallback and the reach of a removal need rewriting to match.

Tests should pin the direction of the rule with temporary folders passed through AssociationFolders. The main case is the example above, which must give true. Beside it belong a removal in the application's own data folder, a removal in a more important data folder and a removal in a config folder, each of which must give false. A further case with the same ID in both data folders and a removal in the lower one should give true, because the upper copy is the one that counts. The function's signature stays as it is, so existing callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Tells whether a desktop application is registered for a MIME type. It reads key files
  * (mimeapps.list files and .desktop entries) into groups of key/value pairs. It maps each desktop
- * file ID to its [Desktop Entry] group, then walks the mimeapps.list files: the config folders
- * first, then each data folder's applications folder. A default or added association counts if its
- * application is installed and no earlier file removed it. Failing that, any installed, unremoved
- * application whose MimeType list holds the type counts.
+ * file ID to its [Desktop Entry] group and its data folder, then goes from the most important
+ * folder down: the mimeapps.list of each config folder first, then, for each data folder, the
+ * mimeapps.list in its applications folder followed by the applications themselves. A default or
+ * added association counts if its application is installed and no earlier file removed it. An
+ * installed application whose MimeType list holds the type counts unless the list of its own folder
+ * or an earlier list removed it; a less important list cannot take it away.
  */
 #include "ui/mime_associations.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using KeyGroup = QHash<QString, QString>;
+
+// An application found in one of the data folders.
+struct Application {
+    KeyGroup entry;  // its [Desktop Entry] group
+    QString folder;  // the data folder that the entry comes from
+};
 
 // The groups of a key file (mimeapps.list, a .desktop file); empty when it
 // cannot be read.
@@ -46,10 +54,10 @@
     return group.value(key).split(';', Qt::SkipEmptyParts);
 }
 
-// Desktop file ID -> its [Desktop Entry] group, from the most important
-// folder that has it. IDs of files in subfolders join the parts with "-".
-QHash<QString, KeyGroup> ReadApplications(const QStringList& dataFolders) {
-    QHash<QString, KeyGroup> applications;
+// Desktop file ID -> the application, from the most important folder that
+// has it. IDs of files in subfolders join the parts with "-".
+QHash<QString, Application> ReadApplications(const QStringList& dataFolders) {
+    QHash<QString, Application> applications;
     for (const QString& folder : dataFolders) {
         const QString root = folder + QStringLiteral("/applications/");
         // A file at applications/kde/foo.desktop gets the ID "kde-foo.desktop"; a file without a
@@ -59,10 +67,11 @@
         while (files.hasNext()) {
             const QString path = files.next();
             const QString id = path.mid(root.size()).replace('/', '-');
-            // The folders are taken in order, so an ID already seen keeps the entry from the
-            // earlier folder.
+            // The folders are taken in order, so an ID already seen stays with the earlier folder
+            // and keeps the entry from there.
             if (!applications.contains(id)) {
-                applications.insert(id, ReadKeyFile(path).value(QStringLiteral("Desktop Entry")));
+                const KeyGroup entry = ReadKeyFile(path).value(QStringLiteral("Desktop Entry"));
+                applications.insert(id, Application{entry, folder});
             }
         }
     }
@@ -79,38 +88,53 @@
 }
 
 bool HasRegisteredApplication(const QString& mimeType, const AssociationFolders& folders) {
-    const QHash<QString, KeyGroup> applications = ReadApplications(folders.data);
+    const QHash<QString, Application> applications = ReadApplications(folders.data);
     const auto installed = [&applications](const QString& id) {
         const auto found = applications.find(id);
         // An application counts as installed unless Hidden is exactly "true"; an entry with an
         // empty group still counts.
-        return found != applications.end() && found->value(QStringLiteral("Hidden")) != "true";
+        return found != applications.end() &&
+               found->entry.value(QStringLiteral("Hidden")) != "true";
     };
-    QStringList lists;
-    for (const QString& folder : folders.config) lists << folder + "/mimeapps.list";
-    for (const QString& folder : folders.data) lists << folder + "/applications/mimeapps.list";
+    // The IDs that the lists read so far removed from the type.
     QSet<QString> removed;
-    for (const QString& path : lists) {
+    // Reads one mimeapps.list: tells whether it gives the type to an installed application, and
+    // records its removals if it does not.
+    const auto listRegisters = [&mimeType, &installed, &removed](const QString& path) {
         const auto list = ReadKeyFile(path);
         for (const char* group : {"Default Applications", "Added Associations"}) {
             for (const QString& id : Items(list.value(group), mimeType)) {
                 // A file's defaults and added entries are checked before its own removals are
-                // recorded, so a removal affects only files read after it.
+                // recorded, so a removal affects only the lists and applications checked after it.
                 if (!removed.contains(id) && installed(id)) return true;
             }
         }
         for (const QString& id : Items(list.value("Removed Associations"), mimeType)) {
             removed.insert(id);
         }
+        return false;
+    };
+    // Tells whether an installed application of one data folder names the type in its MimeType key.
+    // It runs right after that folder's list is read, so `removed` then holds only the removals of
+    // equally or more important lists.
+    const auto folderRegisters = [&mimeType, &applications, &installed,
+                                  &removed](const QString& folder) {
+        for (auto application = applications.cbegin(); application != applications.cend();
+             ++application) {
+            if (application->folder == folder && !removed.contains(application.key()) &&
+                installed(application.key()) &&
+                Items(application->entry, QStringLiteral("MimeType")).contains(mimeType)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const QString& folder : folders.config) {
+        if (listRegisters(folder + "/mimeapps.list")) return true;
     }
-    // Fallback: any installed application naming the type in its MimeType key, unless some list
-    // removed it.
-    for (auto application = applications.cbegin(); application != applications.cend();
-         ++application) {
-        if (!removed.contains(application.key()) && installed(application.key()) &&
-            Items(*application, QStringLiteral("MimeType")).contains(mimeType)) {
-            return true;
-        }
+    for (const QString& folder : folders.data) {
+        if (listRegisters(folder + "/applications/mimeapps.list")) return true;
+        if (folderRegisters(folder)) return true;
     }
     return false;
 }
